The zero-weight test for power-up stands spends nearly all its time simulating countdowns: it runs 1620 engine frames to look at only 20 offers. Make it much cheaper to run, and use part of the saving to check clearly more draws, so that a rarely drawn zero-weight kind is likelier to be caught. Keep the existing checks, and make sure that each round after the first really looks at a fresh draw.

The loop in AZeroWeightKindIsNeverOffered checks the current offer, takes it and then calls runFrames(81, 0.25f), because the stand restores after 20 s and 81 quarter-second frames make 20.25 s. With 20 rounds that is 1620 frames. Each frame is a full engine frame, and the engine pays its time debt in fixed steps of 0.02 s, so one quarter-second frame also costs about twelve physics steps. None of that work concerns the draw. The first round checks the initial offer and nothing checks the offer after the last wait, so the test pays for 20 countdowns and sees 19 redraws.

The cost comes from the length of the countdown, and PowerUp exposes that length as the public field restoreTime. Setting it to 0.25f after loading makes each countdown one frame long. I set it before the first PowerUpTaken, since the countdown probably picks up its length when the offer is taken. Calling Restore() directly would be cheaper still, but it would skip the path from taken to ready, which the loop exercises today. Larger frames are no good substitute: the engine limits how much time the fixed steps catch up per frame, and a 20 s delta is nothing like a real frame.

Taking and waiting move into a fixture helper that derives the frame count from the stand's own restoreTime: the number of quarter-second frames that fit, plus one. For a restoreTime of 20 this gives 80 + 1 = 81 frames, the same wait as now. For 0.25 it gives 1 + 1 = 2 frames, or 0.5 s. The extra frame keeps the present habit of waiting just past the restore time, so the test does not depend on whether the offer returns exactly when the countdown reaches zero. Both values are exact in binary floating point, so the division does not round.

At two frames per round, 100 rounds need 200 frames, about an eighth of the present 1620, and they check 100 offers instead of 20. The extra draws matter because a mistake at the edge of the weighted range might select the zero-weight QuadDamage only now and then. The cost of a shorter countdown is that this test no longer waits through the full 20 s. That duration is a separate concern with a test of its own, and the new comment says so.

The checks for readiness, for Haste and for the 7 s duration stay in every round, and they now name the round when they fail. One check is new: the helper expects isReady to be false right after PowerUpTaken. Without it, a stand that ignored being taken would stay ready with its old Haste offer, and every later round would pass without a new draw. With it, a ready stand at the top of the next round means that a new offer has been made.

@@ -38,6 +38,19 @@
     for (const char* name : {"QuadDamage", "Regenerate", "Haste"})
       if (child(name).activeSelf()) shown.emplace_back(name);
     return shown;
+  }
+
+  // Takes the offer and runs quarter-second frames until just past the stand's restore time, so
+  // the next offer is a fresh draw. The cost grows with restoreTime: a test that wants many draws
+  // sets a short one first.
+  void takeAndAwaitNextOffer() {
+    const float dt = 0.25f;
+    stand->PowerUpTaken();
+    // A stand that stayed ready would show its old offer again instead of a new draw.
+    EXPECT_FALSE(stand->isReady);
+    // One frame more than the countdown fills: 81 frames for 20 s, 2 for 0.25 s.
+    const int frames = static_cast<int>(stand->restoreTime / dt) + 1;
+    runFrames(frames, dt);
   }
 
   PowerUp* stand = nullptr;
@@ -109,14 +122,15 @@
 TEST_F(PowerUpTest, AZeroWeightKindIsNeverOffered) {
   PowerUp& s = loadStand(R"([{"type": 1, "weight": 0, "graphics": "QuadDamage"},
                              {"type": 3, "weight": 2, "duration": 7, "graphics": "Haste"}])");
-  // Each round waits 81 × 0.25 = 20.25 s, just past the 20 s restore time, so every pass checks a
-  // fresh draw.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(s.isReady);
-    EXPECT_EQ(s.GetPowerUpType(), PowerUpType::Haste);
-    EXPECT_FLOAT_EQ(s.currentConfig->duration, 7.0f);
-    s.PowerUpTaken();
-    runFrames(81, 0.25f);
+  // Only the draws matter here, so the countdown is cut to a single frame; the full 20 s has its
+  // own test above. That makes a round cheap enough to check many draws.
+  s.restoreTime = 0.25f;
+  const int rounds = 100;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(s.isReady) << "in round " << round;
+    EXPECT_EQ(s.GetPowerUpType(), PowerUpType::Haste) << "in round " << round;
+    EXPECT_FLOAT_EQ(s.currentConfig->duration, 7.0f) << "in round " << round;
+    takeAndAwaitNextOffer();
   }
 }
 
